A partition whose first sector is wiped or unreadable drops out of the list when the table does not say which file system it holds. This is so for every GPT partition, and for MBR primary and logical partitions whose type byte we do not list. Yet FAT32 and NTFS volumes keep a spare boot sector inside the partition. Such partitions should be listed with the file system their spare names, since damaged volumes are the ones people need to recover. Partitions listed today must stay as they are, and a first sector with a valid boot signature must still be taken at its word.

For a GPT disk, `AddGptRows` reads the first sector of each used entry, asks `FsTypeFromBootStrings` for a name and skips the entry when the answer is 0. A `GptPartition` carries only an index and two LBAs, so no type is left to fall back on. One bad or zeroed sector therefore removes a whole partition from the list, although the table still says exactly where it lies.

The MBR walks are less fragile, because `ClassifyPartition` falls back to the type byte. A type 0x07 entry with a dead first sector is listed as NTFS. That fallback knows only a handful of types, though. An entry of type 0x27, which is common for recovery partitions, is listed while its boot sector is healthy and vanishes once that sector is damaged. The primary walk and the EBR walk share this gap.

Both file systems concerned provide their own remedy. FAT32 formatters put a copy of the boot sector at sector 6 of the volume, and NTFS keeps one in the last sector of the partition. Both positions follow from the entry's start and length, so the damaged sector is not needed to find them. FAT12 and FAT16 have no such copy, so nothing can be done for them here.

The alternative I consider first is to use the type GUID of the GPT entry. `GptPartition` does not carry it, and it would help little anyway, because the basic data GUID covers FAT and NTFS alike. Searching the partition for anything that resembles a boot sector is another option, but that is the work of the lost-partition search and far too slow for reading a table. Two reads at fixed places are enough.

The copy must rank below everything that decides today. If the first sector has a known string, or the MBR type byte names a file system, the result stays as it is and no further sector is read. The copy is consulted only where the answer would otherwise be 0, so no row listed today changes its type, start or length.

There is also a case where 0 is the right answer. A first sector that carries 0x55 0xAA but no known string is probably the healthy boot sector of something else, for instance exFAT or a boot loader. A quick format from NTFS to exFAT can leave the old NTFS copy at the end of the partition, and trusting it would mislabel a sound volume. `FsTypeFromBootCopy` therefore returns 0 as soon as `HasBootSignature` accepts the first sector. An unreadable first sector arrives as a cleared buffer, so it has no signature and goes on to the copies.

A candidate copy has to prove itself more strictly than a first sector does. `IsBootCopy` requires the signature, the string of the one file system expected at that place, and a sector count that is not 0 and does not exceed the entry's length. The last check rejects a leftover of a larger volume that once covered the same area. I use "at most" rather than an exact match, because an NTFS total normally excludes the sector of the copy and a volume may be smaller than its partition.

The order of the two places matters when a partition has been reformatted. An NTFS format writes its boot area over the first 16 sectors, so an old FAT32 copy at sector 6 does not survive it. A FAT32 quick format leaves the end of the partition alone, so an old NTFS copy can survive there. Trying FAT32 first gives the newer file system in both directions.

Take a GPT entry with `firstLba` 2048 and `lastLba` 206847 on a drive with 512-byte sectors, holding NTFS with a zeroed first sector. Today `FsTypeFromBootStrings` returns 0 and the loop continues without a row. With the change, `count` is 204800, the copy is read at 2048 + 204800 - 1 = 206847, and its total of 204799 fits. The row has start 2048, count 204800 and type `kFsNtfs`. If sector 206847 is zeroed too, the partition stays unlisted.

Drives with 4096-byte sectors need the same care as the rest of the reader, which counts in 512-byte units. There `scale` is 8, so the FAT32 copy is at `start` + 48 and the NTFS copy at `start` + `count` - 8. `BootSectorSectors` already returns 512-byte units, so it compares directly with `count`. The guards `count > fat32Copy` and `count > scale` keep both reads inside the entry, and they also stop a length of 0 from wrapping around in the subtraction.

Two kinds of MBR entry must not be probed. An extended entry is a container, and a row made from a copy inside it would keep the primary walk from setting `haveExtended`, which would hide its logical partitions. A 0xEE entry spans a disk rather than a volume, and it reaches the primary walk when the GPT proves unusable. `MayHoldVolume` excludes both, while `ClassifyPartition` still sees them first, as it does now.

The primary and EBR walks do the same thing with a different flag, so I put the read, the classification and the fallback into `ClassifyEntry` and call it from both. The shared `boot` buffer in `ReadTable` then has no user and goes away. The GPT loop keeps its own call to `FsTypeFromBootStrings`, because it has no type byte to pass.

There are consequences for callers. `ReadPartitionRows` stops at the first table sector that gives a row, so a disk whose only partition is damaged in this way now stops at sector 0 instead of going on to 61 and 62. The wizard and the standard scan then receive a row whose first sector is unusable. That is not new to them, since type 0x07 entries already produce such rows, but how well the later stages mount such a volume still has to be checked. One risk remains: a partition reformatted to a file system that leaves its first sector blank may show its former NTFS name if the old copy survives. I accept that in a recovery tool, where the row points at a volume that really was there.

Tests should build a GPT image with one NTFS and one FAT32 partition, clear both first sectors and expect both rows with their full ranges. They should then cover a type 0x27 primary, a logical partition of an unlisted type and a drive with 4096-byte sectors. The negative cases matter as much: a signed but unknown first sector above a valid NTFS copy, a copy whose sector count exceeds the entry, and an extended entry whose logical partitions must still appear.

@@ -2,7 +2,11 @@
 // entry (data entries in slots 0-1 relative to the EBR; the link, relative to the extended base,
 // in whichever slot holds the first extended-type entry).
 // Every candidate's first sector is classified by the file-system strings of its boot sector,
-// which win over the type byte. Damaged input: the signature test accepts either byte; a
+// which win over the type byte. Where neither names a file system and the first sector has no boot
+// signature (wiped or unreadable), the copy of the boot sector that the volume itself keeps is
+// asked: sector 6 of a FAT32 volume, the last sector of an NTFS partition. GPT partitions, whose
+// entries are read without a type, depend on it most.
+// Damaged input: the signature test accepts either byte; a
 // failed read leaves a cleared buffer; EBR sectors already visited, and the table's own sector,
 // end the chain, so a table that links back on itself or to the MBR cannot loop or list the
 // primaries again as logical partitions. A sector 0 that is itself a boot sector (an image of
@@ -33,6 +37,16 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// An entry that can be one volume: not a container of logical partitions, and not the protective
+// entry, which spans a whole GPT disk.
+bool MayHoldVolume(uint8_t type)
+{
+    return !IsExtendedType(type) && type != 0xEE;
+}
+
+// Where formatters put the copy of a FAT32 boot sector, in the volume's own sectors.
+constexpr uint64_t kFat32CopySector = 6;
+
 struct TableReader {
     VolumeSession& session;
     uint64_t scale = 1; // 512-byte units in one of the drive's sectors, in which the tables count
@@ -55,16 +69,62 @@
         ReadSectors(session, lba, 1, boot.data());
     }
 
-    // GPT candidates named by their boot-sector strings, in array order.
+    // True when the sector at lba is a signed boot sector of the file system fs whose volume
+    // fits in count units. The size tells a copy of this partition's volume from one that a
+    // larger, earlier volume left behind.
+    bool IsBootCopy(uint64_t lba, uint64_t count, FsTypeCode fs)
+    {
+        Sector copy {};
+        ReadBoot(lba, copy);
+        if (!HasBootSignature(copy.data()) || FsTypeFromBootStrings(copy.data()) != fs)
+            return false;
+        const uint64_t sectors = BootSectorSectors(copy.data(), fs);
+        return sectors != 0 && sectors <= count;
+    }
+
+    // The file system named by the copy of a lost boot sector; boot is the partition's first
+    // sector as read. 0 when that sector is signed (it belongs to a file system that is not
+    // listed, and an old copy must not rename it) or when there is no usable copy.
+    FsTypeCode FsTypeFromBootCopy(uint64_t start, uint64_t count, const Sector& boot)
+    {
+        if (HasBootSignature(boot.data()))
+            return 0;
+        // FAT32 first: formatting as NTFS overwrites sector 6, while formatting as FAT32 can
+        // leave an old NTFS copy in the last sector.
+        const uint64_t fat32Copy = kFat32CopySector * scale;
+        if (count > fat32Copy && IsBootCopy(start + fat32Copy, count, kFsFat32))
+            return kFsFat32;
+        if (count > scale && IsBootCopy(start + count - scale, count, kFsNtfs))
+            return kFsNtfs;
+        return 0;
+    }
+
+    // The file system of an MBR or EBR entry: its first sector and type byte, then the copy of
+    // its boot sector. 0 when the entry is not listed.
+    FsTypeCode ClassifyEntry(uint8_t type, uint64_t start, uint64_t count, bool extendedWalk)
+    {
+        Sector boot {};
+        ReadBoot(start, boot);
+        const FsTypeCode fs = ClassifyPartition(type, boot.data(), extendedWalk);
+        if (fs != 0 || !MayHoldVolume(type))
+            return fs;
+        return FsTypeFromBootCopy(start, count, boot);
+    }
+
+    // GPT candidates named by their boot-sector strings, else by the copy of their boot sector,
+    // in array order.
     void AddGptRows(const GptTable& gpt)
     {
         Sector boot {};
         for (const GptPartition& p : gpt.partitions) {
+            const uint64_t count = p.lastLba - p.firstLba + 1;
             ReadBoot(p.firstLba, boot);
-            const FsTypeCode fs = FsTypeFromBootStrings(boot.data());
+            FsTypeCode fs = FsTypeFromBootStrings(boot.data());
             if (fs == 0)
-                continue;
-            if (!AddRow(p.firstLba, p.lastLba - p.firstLba + 1, fs))
+                fs = FsTypeFromBootCopy(p.firstLba, count, boot);
+            if (fs == 0)
+                continue;
+            if (!AddRow(p.firstLba, count, fs))
                 return;
         }
     }
@@ -98,7 +158,6 @@
         }
     }
 
-    Sector boot {};
     bool haveExtended = false;
     uint64_t extendedBase = 0;
     for (int k = 0; k < 4; ++k) {
@@ -107,10 +166,10 @@
         if (type == 0)
             continue;
         const uint64_t start = Le32(e + 8) * r.scale;
-        r.ReadBoot(start, boot);
-        const FsTypeCode fs = ClassifyPartition(type, boot.data(), false);
+        const uint64_t count = Le32(e + 12) * r.scale;
+        const FsTypeCode fs = r.ClassifyEntry(type, start, count, false);
         if (fs != 0) {
-            if (!r.AddRow(start, Le32(e + 12) * r.scale, fs))
+            if (!r.AddRow(start, count, fs))
                 return session.PartitionCount;
         } else if (IsExtendedType(type)) {
             haveExtended = true;
@@ -148,10 +207,10 @@
             }
             if (k >= 2)
                 continue;
-            boot.fill(0);
-            ReadSectors(session, ebrLba + relUnits, 1, boot.data());
-            const FsTypeCode fs = ClassifyPartition(type, boot.data(), true);
-            if (fs != 0 && !r.AddRow(ebrLba + relUnits, Le32(e + 12) * r.scale, fs))
+            const uint64_t start = ebrLba + relUnits;
+            const uint64_t count = Le32(e + 12) * r.scale;
+            const FsTypeCode fs = r.ClassifyEntry(type, start, count, true);
+            if (fs != 0 && !r.AddRow(start, count, fs))
                 return session.PartitionCount;
         }
     }
